Several DCTVects tests would still pass if the record were wrong. The sample_size test makes five calls in a row on the same rows, so an overrun by dct_rows can be undone by idct_rows, and the row that must change says nothing about which call did the work. The listing is checked only for a 1 by 1 matrix, where dim and sample_size could be swapped. Windowed DCTs are never tried on two-dimensional rows. Tighten the checks so that each row-wise call is judged on its own and these mistakes are caught. Keep the existing coverage.

The weakest test is RowLoopsStopAtSampleSize. It fills three rows with 1, sets sample_size to 2, runs window_dct_rows, window_mean_dct_rows, dct_rows, idct_rows and mul_rows one after another, and looks at the rows only once, at the end. Its comment promises that row 2 shows a trace if any of the five calls reaches it. That holds for most single mistakes, but not for the pair in the middle.

Suppose both dct_rows and idct_rows run over the matrix's own row count instead of sample_size. Row 2 starts as {1, 1, 1, 1}. The orthonormal DCT turns it into {2, 0, 0, 0}, and the inverse brings it back to ones, exactly or up to rounding. The final comparison with {1, 1, 1, 1} can then pass although two loops are wrong. This mistake is plausible, because DCTPowerVects does run its DCTs over the matrix's row count and the test comment names that difference.

The second half of that test has a similar limit. It only requires row 1 to differ from ones after all five calls, which shows that at least one call touched the row. A call that did nothing at all would go unnoticed as long as one of the others did its work.

So I want every call to start from freshly loaded rows and be checked before the next one runs. I load {1, 2, 3, 6} into all three rows, make one call, then require rows 0 and 1 to differ from the start and row 2 to equal it. With this input the first DCT coefficient is 12 / 2 = 6, so an overrunning dct_rows changes row 2 from 1 to 6 in its first element, and nothing puts it back before the comparison.

I also check that the "must differ" half is safe for each call, since an input that some operation maps to itself would make the test fail for the wrong reason. The inverse DCT gives about 4.93 in the first element, the windowed DCT about 4.17, and the mean-removing one about 0.02. mul_rows scales the first element by about 0.095. None of these is the starting 1, and the differences are far larger than rounding.

For the structure, I could write out the load, call and compare steps five times, but the copies would hide what varies. A small local table of a name and a function pointer is clearer. Captureless lambdas convert to that pointer, which also lets mul_rows take its window argument without being a special case. The name goes into the failure message, so a broken loop is identified directly.

The listing test has a different blind spot. With set_size(1, 1) the output reads dim[1], sample_size[1] and Vects_d[1][1], so exchanging the two numbers anywhere produces the same text. One element also cannot show the order of row and column indices, or that the empty line follows a row rather than an element. With dim 3 and sample_size 2 the header must read dim[3] and sample_size[2], and a swap gives a visibly different string. The values 1 to 6 are exact in binary, so the thirty printed decimals remain zeros and the full-string comparison stays valid.

The shape test checks too little of what it computes. For the plain rows it looks at coefficients 0 and 3 and inverts three rows but reads only the last. I extend this to coefficients 1 to 3 and to all three rows, keeping the 1e-14 tolerance, because the rows are identical and constant input cancels in the higher coefficients.

For the block of two equal ramps, only the second line of the spectrum is checked, so a transform that zeroes everything would pass until the inverse. The first line has values I can derive by hand. One ramp 0, 1, 2, 3 sums to 6, its orthonormal DC term is 3, and combining two equal lines multiplies it by sqrt(2), which gives about 4.243. The coefficient at index 2 is proportional to -1 - 2 + 3, which is 0. I allow 1e-12 for these derived values and for the full round trip, and I keep the existing 1e-14 check on the last element. The same place is natural for checking that dim_x is 4 and dim_y is 2, since those fields choose the transform.

In the test that compares windowed DCTs with their two steps, the mean-removing half compares only row 1, although both rows were prepared. Adding row 0 is the obvious completion. That comparison still relies on apply_mean on one side, so I add a property that does not. The window-weighted mean makes the windowed row orthogonal to the window. After idct_rows the dot product of the window with each row must therefore be 0, within 1e-12. The inverse has to come after both comparisons, because it overwrites the rows of the first record.

Two-dimensional records never meet a window in these tests as far as this area goes, yet two things could go wrong there: a window sized to dim_x instead of dim, or a windowed call that uses the plain DCT. I add a case with two lines of 4. It requires the window to hold 8 weights and compares them with the raised cosine that hann documents, 0.5 (1 - cos(2 pi (i + 0.5) / 9)). A window restarted on each line would fail that comparison.

For the transform in that case, comparing with dct_rows would not be independent, because a wrong shape choice in dct_rows would appear on both sides. The matrix offers dct2 with an explicit width and height, so the reference applies the window itself and then calls dct2(4, 2). I run this for both the plain and the mean-removing variant, reloading the rows each time. I compare with a tolerance of 1e-12 rather than exactly, since nothing promises that both routes round identically.

What remains is small. A fresh record should also have dim_x and dim_y at 0 and no window weights, because a stray dim_x would select the two-dimensional transform for plain rows. The opening comment has to mention the window and the per-call bound. I leave window_print out: its exact output for this record is not something I can derive with certainty, and guessing a string would make the test unreliable. The math and string headers already provide std::cos, std::sqrt and std::string, so no new include is needed.

@@ -1,5 +1,6 @@
-// DCTVects: the DCT each shape runs on each row, every loop bounded by
-// sample_size, mul_rows bounded by dim, and the listing without a caution line.
+// DCTVects: the DCT each shape runs on each row, windowed or not, every loop
+// bounded by sample_size on its own, mul_rows bounded by dim, one window over all
+// dim values, and the listing without a caution line.
 #include "vectkit/powervects/dct_vects.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
   DCTVects d;
   EXPECT_EQ(d.sample_size, 0);
   EXPECT_EQ(d.dim, 0);
+  EXPECT_EQ(d.dim_x, 0);
+  EXPECT_EQ(d.dim_y, 0);
+  EXPECT_EQ(d.window.vec, nullptr);
   EXPECT_EQ(d.single.dim, 0);
   EXPECT_EQ(d.single.vect.vec, nullptr);
   EXPECT_EQ(d.vects.row, nullptr);
@@ -36,24 +40,34 @@
   flat.dct_rows();
   for (std::uint32_t r = 0; r < 3; r++) {
     EXPECT_NEAR(flat.vects.row[r].vec[0], 2.0, 1e-14);
-    EXPECT_NEAR(flat.vects.row[r].vec[3], 0.0, 1e-14);
+    for (std::uint32_t j = 1; j < 4; j++) EXPECT_NEAR(flat.vects.row[r].vec[j], 0.0, 1e-14) << r << "," << j;
   }
   flat.idct_rows();
-  for (double x : values(flat.vects.row[2])) EXPECT_NEAR(x, 1.0, 1e-14);
+  for (std::uint32_t r = 0; r < 3; r++) {
+    for (double x : values(flat.vects.row[r])) EXPECT_NEAR(x, 1.0, 1e-14) << r;
+  }
   flat.dealloc();
 
   // Lines of the ramp 0..3, equal: the 2-D DCT leaves the second line empty.
   DCTVects block;
   block.set_size(4, 2, 3);
   EXPECT_EQ(block.dim, 8);
+  EXPECT_EQ(block.dim_x, 4);
+  EXPECT_EQ(block.dim_y, 2);
   // The 2-D shape matters for this data: as two lines of 4 the ramps are identical, while a plain
   // DCT of 8 would see a jump from 3 to 0 in the middle.
   for (std::uint32_t r = 0; r < 3; r++) set_values(block.vects.row[r], {0, 1, 2, 3, 0, 1, 2, 3});
   block.dct_rows();
   for (std::uint32_t r = 0; r < 3; r++) {
+    // The first line is sqrt(2) times the DCT of one ramp, which has 6 / 2 at 0 and nothing at 2.
+    EXPECT_NEAR(block.vects.row[r].vec[0], 3.0 * std::sqrt(2.0), 1e-12) << r;
+    EXPECT_NEAR(block.vects.row[r].vec[2], 0.0, 1e-12) << r;
     for (std::uint32_t j = 4; j < 8; j++) EXPECT_NEAR(block.vects.row[r].vec[j], 0.0, 1e-14) << r << "," << j;
   }
   block.idct_rows();
+  for (std::uint32_t r = 0; r < 3; r++) {
+    for (std::uint32_t j = 0; j < 8; j++) EXPECT_NEAR(block.vects.row[r].vec[j], j % 4, 1e-12) << r << "," << j;
+  }
   EXPECT_NEAR(block.vects.row[1].vec[7], 3.0, 1e-14);
   block.dealloc();
 }
@@ -62,20 +76,30 @@
 TEST(DCTVects, RowLoopsStopAtSampleSize) {
   DCTVects d;
   d.set_size(4, 3);
-  // Every value starts at 1, so row 2 shows a trace if any of the five calls below reaches it.
-  d.vects.fill(1.0);
   d.window_alloc();
   d.window_hann();
   d.sample_size = 2;
-  d.window_dct_rows();
-  d.window_mean_dct_rows();
-  d.dct_rows();
-  d.idct_rows();
-  d.mul_rows(d.window.as_vect());
-  EXPECT_EQ(values(d.vects.row[2]), (std::vector<double>{1, 1, 1, 1}));
-  // Row 1 is within sample_size and must differ, which shows that the calls did work on the rows
-  // they cover.
-  EXPECT_NE(values(d.vects.row[1]), (std::vector<double>{1, 1, 1, 1}));
+  struct Call {
+    const char* name;
+    void (*run)(DCTVects& v);
+  };
+  const Call calls[] = {
+      {"window_dct_rows", [](DCTVects& v) { v.window_dct_rows(); }},
+      {"window_mean_dct_rows", [](DCTVects& v) { v.window_mean_dct_rows(); }},
+      {"dct_rows", [](DCTVects& v) { v.dct_rows(); }},
+      {"idct_rows", [](DCTVects& v) { v.idct_rows(); }},
+      {"mul_rows", [](DCTVects& v) { v.mul_rows(v.window.as_vect()); }},
+  };
+  // Each call gets fresh rows and its own checks: in a chain, idct_rows could undo an overrun of
+  // dct_rows, and one working call would hide an idle one.
+  const std::vector<double> start{1, 2, 3, 6};
+  for (const Call& call : calls) {
+    set_rows(d.vects, {{1, 2, 3, 6}, {1, 2, 3, 6}, {1, 2, 3, 6}});
+    call.run(d);
+    EXPECT_NE(values(d.vects.row[0]), start) << call.name;
+    EXPECT_NE(values(d.vects.row[1]), start) << call.name;
+    EXPECT_EQ(values(d.vects.row[2]), start) << call.name;
+  }
   d.window_dealloc();
   d.dealloc();
 }
@@ -102,7 +126,46 @@
   b.window.apply_mean(b.vects.row[0]);
   b.window.apply_mean(b.vects.row[1]);
   b.dct_rows();
+  EXPECT_EQ(values(a.vects.row[0]), values(b.vects.row[0]));
   EXPECT_EQ(values(a.vects.row[1]), values(b.vects.row[1]));
+  // The removed mean is weighted by the window, so each row is orthogonal to it once transformed back.
+  a.idct_rows();
+  for (std::uint32_t r = 0; r < 2; r++) EXPECT_NEAR(a.window.dot(a.vects.row[r]), 0.0, 1e-12) << r;
+  for (DCTVects* d : {&a, &b}) {
+    d->window_dealloc();
+    d->dealloc();
+  }
+}
+
+// A two-dimensional row gets one window over its dim values, not one per line, then the 2-D DCT.
+TEST(DCTVects, TwoDimensionalRowsAreWindowedAsOne) {
+  DCTVects a, b;
+  for (DCTVects* d : {&a, &b}) {
+    d->set_size(4, 2, 2);
+    d->window_alloc();
+    d->window_hann();
+    ASSERT_EQ(d->window.num, 8u);
+  }
+  for (std::uint32_t i = 0; i < 8; i++) {
+    EXPECT_NEAR(a.window.vec[i], 0.5 * (1.0 - std::cos(6.283185307179586 * (i + 0.5) / 9.0)), 1e-14) << i;
+  }
+  for (bool mean : {false, true}) {
+    for (DCTVects* d : {&a, &b}) set_rows(d->vects, {{0, 1, 2, 3, 4, 5, 6, 9}, {1, 0, 2, 0, 3, 0, 4, 0}});
+    if (mean) {
+      a.window_mean_dct_rows();
+      for (std::uint32_t r = 0; r < 2; r++) b.window.apply_mean(b.vects.row[r]);
+    } else {
+      a.window_dct_rows();
+      b.window.apply_rows(b.vects);
+    }
+    // The shape is spelled out here, so the reference does not depend on dct_rows.
+    b.vects.dct2(4, 2);
+    for (std::uint32_t r = 0; r < 2; r++) {
+      for (std::uint32_t j = 0; j < 8; j++) {
+        EXPECT_NEAR(a.vects.row[r].vec[j], b.vects.row[r].vec[j], 1e-12) << mean << "," << r << "," << j;
+      }
+    }
+  }
   for (DCTVects* d : {&a, &b}) {
     d->window_dealloc();
     d->dealloc();
@@ -134,14 +197,17 @@
 
 TEST(DCTVects, ListingHasNoCautionLine) {
   DCTVects d;
-  d.set_size(1, 1);
-  // 2.0 is exact in binary, so all 30 printed decimals are zeros.
-  d.vects.fill(2.0);
+  // Two different counts, so that a swap of dim and sample_size shows.
+  d.set_size(3, 2);
+  // Small integers are exact in binary, so all 30 printed decimals are zeros.
+  set_rows(d.vects, {{1, 2, 3}, {4, 5, 6}});
+  const std::string zeros(30, '0');
   CaptureStdout();
   d.print();
   EXPECT_EQ(TakeStdout(),
-            "\t DCTPowerVects\n\t\t dim[1]\n\t\t sample_size[1]\n"
-            "\tVects_d[1][1]\n\t[0][0]\t2.000000000000000000000000000000\n\n");
+            "\t DCTPowerVects\n\t\t dim[3]\n\t\t sample_size[2]\n\tVects_d[3][2]\n"
+            "\t[0][0]\t1." + zeros + "\n\t[0][1]\t2." + zeros + "\n\t[0][2]\t3." + zeros + "\n\n" +
+            "\t[1][0]\t4." + zeros + "\n\t[1][1]\t5." + zeros + "\n\t[1][2]\t6." + zeros + "\n\n");
   d.dealloc();
 }
 
